The default date text shows the date in the user's own short format, but the time after it is always on a 24-hour clock. A user with United States settings reads "12/19/2025 14:05:09", where half of the text follows their conventions and the other half does not.

Where the user's locale counts twelve hours, show the time that way, with the morning or afternoon marker placed and written as the locale does. Keep the seconds and the colons. Locales with a 24-hour clock must keep the text they get today, and so must whole days. Long event lists must stay quick to fill.

`DefaultDateText` takes its date part from the locale but fixes the time part. In the path for ordinary digits, it reserves eight characters after the day and writes `dt.seconds / 3600` as a two-digit hour, so the hour always runs from 00 to 23. In the path for locales with their own digits, it passes the literal "HH:mm:ss" to `locale.toString`, which gives the same clock. Nothing in either path asks the locale how it tells the time.

Take 14:05:09 on day 46010 under United States English. The cached day text is "12/19/2025", and the present code appends a space and "14:05:09". The new code appends "2:05:09 PM" instead. For a value of 0.5, which has no date part, the text goes from "12:00:00" to "12:00:00 PM", and for 0 it goes from "00:00:00" to "12:00:00 AM".

The simplest route would be to hand the locale's long time format to `locale.toString`. That format can carry a time zone, which does not belong in this text, and it would also change separators and hour padding for 24-hour locales. The short format has no such zone but usually lacks seconds. I therefore use the short format only to learn three things: whether the clock has twelve hours, how wide the hour is, and what stands around the digits. The minutes and seconds stay as they are, joined by colons.

I do not want to send every 12-hour text through `locale.toString` either. The comment above the function says that a list of a million events asks for these texts a million times, and United States users would then lose the one-piece path. Instead, a small `Clock` is worked out once, in the block that refreshes the cache when the locale changes. It holds the ready-made marker text for each half of the day, so building a text only needs two more short copies.

To find the marker, `clockOf` splits the short format at the hour and after the last minute or second letter. It then lets the locale render the two outer pieces at 00:00 and at 12:00. If either piece differs between those two times, the format has a marker. This is safer than searching for the letter "a", which could also stand in quoted text. It also leaves the marker's spelling, letter case and spacing to Qt, including whichever space character the locale data puts before "PM".

The hour letter needs care. Qt reads "H" as a 24-hour hour in any case, while "h" means twelve hours only if a marker is present. So I look for the first "h" of either case and keep the 24-hour clock unless it is lower case. For a format such as "HH 'h' mm", the first match is the capital letter, and the quoted "h" is never taken for the hour. A format such as "hh:mm:ss" without a marker renders empty outer pieces at both times, so it also keeps the 24-hour clock.

The short format of a system locale may already include seconds if the user has set it so. Cutting after the later of the last "m" and the last "s" keeps those seconds out of the trailing piece. Otherwise, a format like "h:mm:ss AP" would leave ":ss AP" behind, and the text would show a second, wrong seconds value.

Some locales put the marker in front. For a format like "AP h:mm", the leading piece is "AP " and the trailing one is empty, so the marker belongs before the hour. That is why `Clock` has both `before` and `after`, each with one text for the morning and one for the afternoon. The first half of the day ends at 43200 seconds, so noon itself takes the afternoon text. An hour of 0 or 12 is written as 12.

The hour's width now varies. With "h" in the format, 9 o'clock takes one character and 10 o'clock takes two, while with "hh" both take two. The string is allocated at its exact length, so the width has to be known before the allocation. The six characters after the hour are two colons and two pairs of digits. For a 24-hour locale, the width is 2 and the outer texts are empty, which adds up to the same eight characters as today.

The path for locales with their own digits must agree with the fast one, or an Arabic user could get a different clock from an English one for no good reason. `Clock` therefore also keeps a complete format, made from the same outer pieces around the hour and ":mm:ss". Its default is "HH:mm:ss", the literal that this path passes now. The locale still writes the digits itself.

In the path for ordinary digits, a whole day still returns `cache.dayText` before any of the time code runs, and the other path still returns the date alone, so a user's expiry date without a time keeps its text. The display text is also not what lists sort by: the events list fills a separate column from `SortableDateText`, and the users list picks between the two texts. A 12-hour display text would sort badly, but neither list depends on it for order. The declaration's promise of a short date followed by the time with seconds still holds.

A test should set the default locale explicitly. Under United States English, it should check 14:05:09, a morning hour below ten, noon, and the times 0 and 0.5 without a date. The kind of space before the marker may depend on the Qt version, so the test should normalise it or build the expected ending from the locale. Under British English, the same values should still give "14:05:09" and "00:00:00". A locale with a leading marker, such as Korean, and one with its own digits would cover the rest. Existing tests that expect a 24-hour time under whatever locale the machine has still need to be checked, because they should probably pin the locale too.

@@ -42,6 +42,44 @@
     return {date, seconds};
 }
 
+// How a locale writes the time of day.
+struct Clock {
+    QString format = QStringLiteral("HH:mm:ss");
+    bool twelveHour = false;
+    int hourWidth = 2;  // of an hour below ten
+    // What stands around the digits, in the morning and in the afternoon.
+    QString before[2];
+    QString after[2];
+};
+
+// Twelve hours with the locale's marker if its short time has one, else the
+// plain 24-hour clock. The short time mostly lacks the seconds, so only the
+// hour and what surrounds the digits are taken from it.
+Clock clockOf(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype hour = format.indexOf(u'h', 0, Qt::CaseInsensitive);
+    const qsizetype end = std::max(format.lastIndexOf(u'm'), format.lastIndexOf(u's')) + 1;
+    // A capital H counts 24 hours, marker or not.
+    if (hour < 0 || end <= hour || format.at(hour) != u'h')
+        return {};
+    const QString head = format.left(hour);
+    const QString tail = format.mid(end);
+    Clock clock;
+    for (int half = 0; half < 2; ++half) {
+        const QTime time(half * 12, 0);
+        clock.before[half] = locale.toString(time, head);
+        clock.after[half] = locale.toString(time, tail);
+    }
+    // Without a marker both halves of the day read the same.
+    if (clock.before[0] == clock.before[1] && clock.after[0] == clock.after[1])
+        return {};
+    const bool padded = format.mid(hour).startsWith("hh");
+    clock.format = head + (padded ? "hh" : "h") + ":mm:ss" + tail;
+    clock.twelveHour = true;
+    clock.hourWidth = padded ? 2 : 1;
+    return clock;
+}
+
 void putDigits(QChar*& out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
@@ -60,7 +98,8 @@
 // Date and time are formatted apart, without a QDateTime: that would look up
 // the time zone for every text. A list of a million events asks for these
 // texts a million times, mostly for the same few days, so the locale's
-// formats and the last day's text are kept.
+// formats and the last day's text are kept. The time is on the locale's clock,
+// of twelve or 24 hours, always with seconds and colons.
 QString DefaultDateText(double days) {
     struct Cache {
         QLocale locale;
@@ -68,8 +107,9 @@
         bool plainDigits = true;
         QDate day;
         QString dayText;
+        Clock clock;
     };
-    static Cache cache{QLocale::c(), {}, true, {}, {}};
+    static Cache cache{QLocale::c(), {}, true, {}, {}, {}};
     const QLocale locale;
     if (cache.dateFormat.isEmpty() || !(locale == cache.locale)) {
         cache.locale = locale;
@@ -78,6 +118,7 @@
         if (!cache.dateFormat.contains("yyyy"))
             cache.dateFormat.replace("yy", "yyyy");
         cache.plainDigits = locale.zeroDigit() == QStringLiteral("0");
+        cache.clock = clockOf(locale);
         cache.day = QDate();
     }
     DayAndTime dt = split(days);
@@ -85,7 +126,7 @@
         return {};
     const bool timeOnly = std::fabs(days) < 1.0;
     if (!cache.plainDigits) {
-        QString time = locale.toString(QTime(0, 0).addSecs(dt.seconds), "HH:mm:ss");
+        QString time = locale.toString(QTime(0, 0).addSecs(dt.seconds), cache.clock.format);
         if (timeOnly)
             return time;
         QString date = locale.toString(dt.date, cache.dateFormat);
@@ -97,20 +138,29 @@
     }
     if (!timeOnly && dt.seconds == 0)
         return cache.dayText;
-    // "<day> hh:mm:ss" made in one piece.
+    const int half = dt.seconds < 43200 ? 0 : 1;
+    const QString& before = cache.clock.before[half];
+    const QString& after = cache.clock.after[half];
+    int hour = dt.seconds / 3600;
+    if (cache.clock.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    const int hourWidth = hour < 10 ? cache.clock.hourWidth : 2;
+    // "<day> hh:mm:ss", with any marker around the time, made in one piece.
     const qsizetype lead = timeOnly ? 0 : cache.dayText.size() + 1;
-    QString text(lead + 8, u':');
+    QString text(lead + before.size() + hourWidth + 6 + after.size(), u':');
     QChar* out = text.data();
     if (!timeOnly) {
         std::copy(cache.dayText.cbegin(), cache.dayText.cend(), out);
         out += cache.dayText.size();
         *out++ = u' ';
     }
-    putDigits(out, dt.seconds / 3600, 2);
+    out = std::copy(before.cbegin(), before.cend(), out);
+    putDigits(out, hour, hourWidth);
     ++out;
     putDigits(out, dt.seconds / 60 % 60, 2);
     ++out;
     putDigits(out, dt.seconds % 60, 2);
+    std::copy(after.cbegin(), after.cend(), out);
     return text;
 }
 
